The texture side of the material uniform tests is thin. Sampler units are compared only for PBRTextureMaterial, and there two files serve four samplers, so exchanging two of them can go unnoticed. The check that a fresh clone names the default unit covers one class, and it passes even if nothing is written. Please have every textured material class checked for the unit each sampler names, the textures bound and unbound there, and what happens with a fresh clone, a released texture and a later refresh. A mistake here shows the wrong map without any error.

The sampler test in MaterialUniforms works with a single PBRTextureMaterial. It calls Set(a, b, a, "", b) and then compares the sampler uniforms with the units of the resolved textures. At its end it creates a fresh BlinnTextureMaterial and expects both samplers on the default unit. The other textured classes, TextureMaterial2D, PBRAlbedoMaterial and PBRAlbedoTextureMaterial, take no part in this test, although each of them has its own texture references and its own BindTextures, inherited or overridden.

The argument pattern a, b, a, "", b is useful for showing that equal names share a unit, but it hides exchanges. Suppose a gets unit 2 and b gets unit 3. The albedo and roughness samplers must then both read 2, and the metallic and ao samplers must both read 3. If SetUniforms wrote the roughness unit to the albedo sampler and the albedo unit to the roughness sampler, every comparison would still hold. With one file per slot, the albedo, metallic and roughness textures would sit on, say, units 2, 3 and 4, and the same mistake would give 4 where 2 is expected.

The fresh clone check has a different weakness. GL sets uniforms to 0 at link time, as the comment in SetUp says, and TextureUnits::kDefault2DUnit is also 0. So if SetUniforms wrote neither material.diffuseTex nor material.specularTex, both would still read 0 and the check would pass. SetUp already handles this problem for the kind uniforms by starting them at -9, but the samplers get no such mark.

I can't use -9 for the samplers, because glUniform1i rejects a negative value for a sampler uniform. The present test writes 77 to one sampler before the SetUniforms that follows the release. That number is valid only where the driver offers more than 77 combined units, and OpenGL 3.3 guarantees only 48. TextureUnits offers a better value: kDefaultCubeUnit is 1, it is never handed out, and an absent 2D texture gives 0. A material sampler that still reads 1 was therefore not written. In the fresh clone example, a skipped write now leaves 1 where 0 is expected, and the check fails.

Two samplers of different types on one unit would make a draw invalid, but nothing is drawn with this uniform program, so marking them all with the cube map's unit is harmless. I do the marking in SetUp and again before each comparison. Without the second marking, a value written by the material before could stand in for a write that the current material leaves out.

For coverage I want a small table instead of five copied tests. Each entry holds a material and its slots, and a slot pairs a sampler name with a pointer to the TextureReference behind it. The slots follow the order in which Set takes the names, so slot number i must hold the i-th file. The entry owns the material through a shared_ptr, and the slot pointers therefore stay valid for as long as the entry lives. The checks then read the same for every class, and a failure names the class and the sampler.

Comparing a sampler with the unit of its reference is not enough by itself. If Set put the normal file into mRoughnessTexture, the sampler would still follow that reference and agree with it. So the first new test also compares the resource name of each slot with the file given for that position, and it requires the units within one material to be distinct. It then runs the same comparison on a clone, because Material::Clone promises references to the same textures.

The binding check also needs care. The present lines select the metallic texture's unit and query it, and after UnbindTextures they query again without selecting a unit. UnbindTextures probably changes the active unit while it works, so the second query may report on another unit than the intended one. A helper that selects the unit, reads GL_TEXTURE_BINDING_2D and goes back to unit 0 removes that doubt. With it, the shared-name test can look at all three textures instead of one.

Loading a texture may also leave it bound on its own unit. A BindTextures that did nothing could then appear to work. The new binding test empties each slot's unit first, so that only the call under test can put the texture there. After UnbindTextures, every one of those units must report 0.

For a released texture I take each slot of each class in turn. Release drops the resource, so exactly that one reference must be expired, its sampler must fall back to the default 2D unit, and its neighbours must keep their units. BindTextures must leave the released unit empty, because deleting a GL texture resets the bindings that held it and the material is meant to skip an absent texture. A GL error check follows, so a bind with a stale name would not pass silently.

Refresh then has to bring the texture back from the stored name. The materials in the table share their files, so releasing a file for one class also empties the references of the classes after it. Each class therefore starts with LoadTextures, which resolves every reference from its name. That gives this function a real job in the test, and it avoids a separate set of files for each class.

The round-trip test has a similar gap around Refresh. The comment there says that Refresh resolves again, but the reference was live before the call, so a Refresh that did nothing would satisfy the checks. The clone at the end of that test is a good place to close this gap. Once wall.texture is released, the clone's reference is empty, and only a resolve from the name it copied can fill it. The scalar values are compared again afterwards, because Refresh passes them through the setter.

I keep the shared-name test, since one file behind two samplers is a case of its own. After b.texture is released, its ao sampler should fall back together with the metallic one, while roughness and normal stay where they were, and the present lines check only metallic and albedo. The fresh clone lines move into a test that covers all the textured classes, including both samplers of BlinnTextureMaterial, so nothing that is checked today is lost.

I considered proving all of this through pixels, but the unlit picture probably shows only the base colour, so exchanged roughness and normal maps would look the same. Reading uniforms and bindings back is exact and says which sampler is wrong. The expectations rest on what Material promises for SetUniforms, BindTextures, Refresh and LoadTextures, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Materials on the GPU: what each class draws through its program unlit, the uniform values
-// it sets, the textures its names resolve to and its files with textures.
+// it sets, the units its samplers name and its textures are bound on, the textures its names
+// resolve to and its files with textures.
 
 #include "engine/graphics/BlinnMaterial.h"
 #include "engine/graphics/BlinnTextureMaterial.h"
@@ -19,7 +20,10 @@
 
 #include <glad/gl.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace TolvekEngine;
 using namespace TolvekTest;
@@ -238,13 +242,39 @@
     color = vec4(sum, u_alpha);
 })";
 
+// Every sampler of that program, so that all of them can be marked together.
+constexpr const char* kSamplers[] = {
+    "material.diffuseTex",           "material.specularTex",
+    "texPbrMaterial.albedoTex",      "texPbrMaterial.metallicTex",
+    "texPbrMaterial.roughnessTex",   "texPbrMaterial.normalTex",
+    "texPbrMaterial.aoTex",          "albedoPbrMaterial.metallicTex",
+    "albedoPbrMaterial.roughnessTex", "albedoPbrMaterial.normalTex",
+    "albedoPbrMaterial.aoTex",       "albedoTexPbrMaterial.albedoTex",
+};
+
+// A sampler uniform and the reference whose texture it must name.
+struct SamplerSlot
+{
+    const char* mSampler;
+    const TextureReference* mTexture;
+};
+
+// A textured material with its slots in the order in which its Set takes the names. The slots
+// point into the material, which the shared pointer keeps alive.
+struct TexturedCase
+{
+    std::shared_ptr<Material> mMaterial;
+    std::vector<SamplerSlot> mSlots;
+};
+
 // Checks SetUniforms by value instead of by pixel. The Shader object merely carries the id of the
 // test program, so the materials write into a program whose uniforms are all known.
 class MaterialUniforms : public MaterialPixels
 {
 protected:
     // GL sets uniforms to 0 at link time, and 0 is a real kind for two of the classes. Starting
-    // both kind uniforms at -9 therefore tells a written 0 from no write at all.
+    // both kind uniforms at -9 therefore tells a written 0 from no write at all. The samplers get
+    // a mark of their own for the same reason, as 0 is also the default 2D unit.
     void SetUp() override
     {
         MaterialPixels::SetUp();
@@ -256,6 +286,7 @@
         // Marks every value so that a uniform a class does not set is seen as untouched.
         for (const char* name : {"material.index", "materialIndex"})
             glUniform1i(glGetUniformLocation(mShader.mProgram, name), -9);
+        MarkSamplers();
     }
     void TearDown() override
     {
@@ -291,6 +322,80 @@
         GLfloat value = 0;
         glGetUniformfv(mShader.mProgram, glGetUniformLocation(mShader.mProgram, name), &value);
         return value;
+    }
+
+    // Points every sampler at the default cube map's unit. No 2D texture is ever given that unit
+    // and an absent one gives the default 2D unit, so a sampler that keeps the mark was not set.
+    void MarkSamplers() const
+    {
+        for (const char* name : kSamplers)
+            glUniform1i(glGetUniformLocation(mShader.mProgram, name),
+                        TextureUnits::kDefaultCubeUnit);
+    }
+    // The file, and so the resource name, behind a slot of the materials made below.
+    static std::string SlotFile(std::size_t slot)
+    {
+        return "slot" + std::to_string(slot) + ".texture";
+    }
+    // One material of each textured class. The slots of a material have different files, so two
+    // slots taken for each other are noticed; the materials share the files among them.
+    std::vector<TexturedCase> MakeTexturedCases() const
+    {
+        std::vector<std::string> files;
+        for (std::size_t slot = 0; slot < 5; ++slot)
+            files.push_back(mDir.Write(SlotFile(slot), TextureFileBytes(1, 1, 1, {1})).string());
+        const auto blinn = std::make_shared<BlinnTextureMaterial>();
+        blinn->Set({}, {1, 1, 1}, {}, files[0], files[1]);
+        const auto sprite = std::make_shared<TextureMaterial2D>();
+        sprite->Set({}, {1, 1, 1}, {}, files[0], files[1]);
+        const auto pbr = std::make_shared<PBRTextureMaterial>();
+        pbr->Set(files[0], files[1], files[2], files[3], files[4]);
+        const auto pbrAlbedo = std::make_shared<PBRAlbedoMaterial>();
+        pbrAlbedo->Set({1, 1, 1}, files[0], files[1], files[2], files[3]);
+        const auto pbrAlbedoTexture = std::make_shared<PBRAlbedoTextureMaterial>();
+        pbrAlbedoTexture->Set(files[0], 0.5f, 0.5f, 1.0f);
+        return {{blinn,
+                 {{"material.diffuseTex", &blinn->mDiffuseTexture},
+                  {"material.specularTex", &blinn->mSpecularTexture}}},
+                {sprite,
+                 {{"material.diffuseTex", &sprite->mDiffuseTexture},
+                  {"material.specularTex", &sprite->mSpecularTexture}}},
+                {pbr,
+                 {{"texPbrMaterial.albedoTex", &pbr->mAlbedoTexture},
+                  {"texPbrMaterial.metallicTex", &pbr->mMetallicTexture},
+                  {"texPbrMaterial.roughnessTex", &pbr->mRoughnessTexture},
+                  {"texPbrMaterial.normalTex", &pbr->mNormalTexture},
+                  {"texPbrMaterial.aoTex", &pbr->mAoTexture}}},
+                {pbrAlbedo,
+                 {{"albedoPbrMaterial.metallicTex", &pbrAlbedo->mMetallicTexture},
+                  {"albedoPbrMaterial.roughnessTex", &pbrAlbedo->mRoughnessTexture},
+                  {"albedoPbrMaterial.normalTex", &pbrAlbedo->mNormalTexture},
+                  {"albedoPbrMaterial.aoTex", &pbrAlbedo->mAoTexture}}},
+                {pbrAlbedoTexture,
+                 {{"albedoTexPbrMaterial.albedoTex", &pbrAlbedoTexture->mAlbedoTexture}}}};
+    }
+    // The 2D texture bound on a unit. GL_TEXTURE_BINDING_2D reports on the active unit, so the
+    // unit is selected first; unit 0 is active again afterwards.
+    static unsigned BoundTexture(int unit)
+    {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<unsigned>(bound);
+    }
+    // Sets the material's uniforms over marked samplers. Each slot's sampler must then hold the
+    // unit of its texture, or the default 2D unit when the reference is empty.
+    void ExpectSamplers(Material& material, const std::vector<SamplerSlot>& slots) const
+    {
+        MarkSamplers();
+        material.SetUniforms(mShader, 1.0f);
+        for (const SamplerSlot& slot : slots)
+        {
+            const auto texture = slot.mTexture->lock();
+            const int unit = texture ? texture->mTexture.mUnit : TextureUnits::kDefault2DUnit;
+            EXPECT_EQ(Int(slot.mSampler), unit) << slot.mSampler;
+        }
     }
 
     std::unique_ptr<TestProgram> mProgram;
@@ -362,6 +467,53 @@
     EXPECT_EQ(Vec3("material.ao").z, 0.125f);
 }
 
+// The resource names show that Set filled the right references, the units that SetUniforms gave
+// each sampler the right one of them.
+TEST_F(MaterialUniforms, EachSamplerNamesTheUnitOfItsOwnFile)
+{
+    for (const TexturedCase& textured : MakeTexturedCases())
+    {
+        SCOPED_TRACE(textured.mMaterial->mTypeName);
+        std::set<int> units;
+        for (std::size_t i = 0; i < textured.mSlots.size(); ++i)
+        {
+            const auto texture = textured.mSlots[i].mTexture->lock();
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->GetName(), SlotFile(i));
+            EXPECT_NE(texture->mTexture.mId, 0u);
+            units.insert(texture->mTexture.mUnit);
+        }
+        EXPECT_EQ(units.size(), textured.mSlots.size());
+        ExpectSamplers(*textured.mMaterial, textured.mSlots);
+        // A clone refers to the same textures, so its samplers name the same units.
+        ExpectSamplers(*textured.mMaterial->Clone(), textured.mSlots);
+    }
+}
+
+TEST_F(MaterialUniforms, BindingUsesTheUnitOfEachTexture)
+{
+    for (const TexturedCase& textured : MakeTexturedCases())
+    {
+        SCOPED_TRACE(textured.mMaterial->mTypeName);
+        // Loading may leave a texture bound. On an emptied unit only BindTextures can put it back.
+        for (const SamplerSlot& slot : textured.mSlots)
+        {
+            glActiveTexture(GL_TEXTURE0 + slot.mTexture->lock()->mTexture.mUnit);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        textured.mMaterial->BindTextures();
+        for (const SamplerSlot& slot : textured.mSlots)
+        {
+            const auto texture = slot.mTexture->lock();
+            EXPECT_EQ(BoundTexture(texture->mTexture.mUnit), texture->mTexture.mId)
+                << slot.mSampler;
+        }
+        textured.mMaterial->UnbindTextures();
+        for (const SamplerSlot& slot : textured.mSlots)
+            EXPECT_EQ(BoundTexture(slot.mTexture->lock()->mTexture.mUnit), 0u) << slot.mSampler;
+    }
+}
+
 // The names go in as albedo, metallic, roughness, normal and ao, so a serves two samplers and b
 // two others. Equal names must give equal units, and the two files different ones.
 TEST_F(MaterialUniforms, SamplersNameTheirTexturesUnitsOrTheDefault)
@@ -377,6 +529,7 @@
     const int unitDefault = pbr.mNormalTexture.lock()->mTexture.mUnit;
     EXPECT_NE(unitA, unitB);
     EXPECT_NE(unitDefault, unitA);
+    EXPECT_NE(unitDefault, unitB);
     pbr.SetUniforms(mShader, 1.0f);
     EXPECT_EQ(Int("texPbrMaterial.albedoTex"), unitA);
     EXPECT_EQ(Int("texPbrMaterial.metallicTex"), unitB);
@@ -386,33 +539,78 @@
 
     // Binding puts each texture on its unit; unbinding empties the units again.
     pbr.BindTextures();
-    GLint bound = 0;
-    // GL_TEXTURE_BINDING_2D reports on the active unit, so the metallic texture's unit is selected
-    // before the query.
-    glActiveTexture(GL_TEXTURE0 + unitB);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned>(bound), pbr.mMetallicTexture.lock()->mTexture.mId);
+    EXPECT_EQ(BoundTexture(unitA), pbr.mAlbedoTexture.lock()->mTexture.mId);
+    EXPECT_EQ(BoundTexture(unitB), pbr.mMetallicTexture.lock()->mTexture.mId);
+    EXPECT_EQ(BoundTexture(unitDefault), pbr.mNormalTexture.lock()->mTexture.mId);
     pbr.UnbindTextures();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    glActiveTexture(GL_TEXTURE0);
-
-    // A released texture: its sampler goes to the default unit, bind and unbind skip it.
+    for (const int unit : {unitA, unitB, unitDefault})
+        EXPECT_EQ(BoundTexture(unit), 0u) << unit;
+
+    // A released texture: both samplers it served go to the default unit, the others stay, and
+    // bind and unbind skip it.
     ResourceManager::GetInstance().Release("b.texture");
-    // Replaces the old unit number, so that the default unit read back must have been written by
-    // the SetUniforms call that follows.
-    glUniform1i(glGetUniformLocation(mShader.mProgram, "texPbrMaterial.metallicTex"), 77);
+    // Replaces the old unit numbers, so that the units read back must have been written by the
+    // SetUniforms call that follows.
+    MarkSamplers();
     pbr.SetUniforms(mShader, 1.0f);
     EXPECT_EQ(Int("texPbrMaterial.metallicTex"), TextureUnits::kDefault2DUnit);
+    EXPECT_EQ(Int("texPbrMaterial.aoTex"), TextureUnits::kDefault2DUnit);
     EXPECT_EQ(Int("texPbrMaterial.albedoTex"), unitA);
+    EXPECT_EQ(Int("texPbrMaterial.roughnessTex"), unitA);
+    EXPECT_EQ(Int("texPbrMaterial.normalTex"), unitDefault);
     pbr.BindTextures();
     pbr.UnbindTextures();
-
-    // A fresh clone has no textures: every sampler on the default unit.
-    auto fresh = MaterialManager::GetInstance().CreateMaterial("BlinnTextureMaterial");
-    fresh->SetUniforms(mShader, 1.0f);
-    EXPECT_EQ(Int("material.diffuseTex"), TextureUnits::kDefault2DUnit);
-    EXPECT_EQ(Int("material.specularTex"), TextureUnits::kDefault2DUnit);
+}
+
+// Takes the slots of each class one at a time: the released one alone falls back to the default
+// unit, and Refresh loads its file again.
+TEST_F(MaterialUniforms, AReleasedTextureIsAbsentUntilRefresh)
+{
+    for (const TexturedCase& textured : MakeTexturedCases())
+    {
+        SCOPED_TRACE(textured.mMaterial->mTypeName);
+        Material& material = *textured.mMaterial;
+        const auto& slots = textured.mSlots;
+        // The classes share the files, so the releases for the class before this one have emptied
+        // references here as well.
+        material.LoadTextures();
+        for (std::size_t released = 0; released < slots.size(); ++released)
+        {
+            SCOPED_TRACE(slots[released].mSampler);
+            ASSERT_TRUE(slots[released].mTexture->lock());
+            const int unit = slots[released].mTexture->lock()->mTexture.mUnit;
+            ResourceManager::GetInstance().Release(SlotFile(released));
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ(slots[i].mTexture->expired(), i == released) << slots[i].mSampler;
+            ExpectSamplers(material, slots);
+            material.BindTextures();
+            EXPECT_EQ(BoundTexture(unit), 0u);
+            material.UnbindTextures();
+            ExpectNoGLError();
+
+            material.Refresh();
+            const auto again = slots[released].mTexture->lock();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->GetName(), SlotFile(released));
+            ExpectSamplers(material, slots);
+        }
+    }
+}
+
+// A fresh clone has no textures, so each sampler of its class goes to the default unit.
+TEST_F(MaterialUniforms, AFreshCloneNamesTheDefaultUnit)
+{
+    for (const TexturedCase& textured : MakeTexturedCases())
+    {
+        SCOPED_TRACE(textured.mMaterial->mTypeName);
+        const auto fresh =
+            MaterialManager::GetInstance().CreateMaterial(textured.mMaterial->mTypeName);
+        ASSERT_TRUE(fresh);
+        MarkSamplers();
+        fresh->SetUniforms(mShader, 1.0f);
+        for (const SamplerSlot& slot : textured.mSlots)
+            EXPECT_EQ(Int(slot.mSampler), TextureUnits::kDefault2DUnit) << slot.mSampler;
+    }
 }
 
 // Fixture for names relative to the engine's root folder. The ScratchRoot moves that root to a
@@ -558,6 +756,14 @@
     // manager keeps the texture alive, not the material it was copied from.
     readPbrAlbedoTexture.reset();
     EXPECT_TRUE(clone->mAlbedoTexture.lock());
+    // Once the texture is released, only a resolve from the copied name can fill the reference.
+    ResourceManager::GetInstance().Release("wall.texture");
+    EXPECT_FALSE(clone->mAlbedoTexture.lock());
+    clone->Refresh();
+    ASSERT_TRUE(clone->mAlbedoTexture.lock());
+    EXPECT_EQ(clone->mAlbedoTexture.lock()->GetName(), "wall.texture");
+    EXPECT_EQ(clone->mMetallic, 0.25f);
+    EXPECT_EQ(clone->mAo, 0.75f);
 }
 
 // A number and an array stand where strings belong, and the colours are left out altogether.
